The payload tests leave much of the wire format unchecked. The handshake record is compared at selected offsets only, the block request and a non-empty address list are never compared with literal bytes, and truncation of the handshake, block request and txid list is tried at only one or two lengths. An encoder and decoder that drift together would still pass while real peers stop understanding us. Pin the exact bytes of all four payloads, reject those three payloads at every shorter length, check which address survives a cut, and confirm that txids past the read limit are ignored even when missing.

These payloads are a contract between nodes that may run different builds, so the most useful thing a test can do is state the bytes themselves. A round trip proves only that the encoder and decoder agree with each other. If both change in the same way, the round trip still passes, and the damage appears only when a new node talks to an old one. I want each payload to have at least one comparison against literal bytes.

The handshake layout test comes close but stops short. It compares the first ten bytes, which hold the magic, the protocol and the port, and then it samples offsets 10, 17, 18, 19, 26 and 57. That is 16 of the 58 bytes. The middle of the nonce at offsets 11 to 16, the upper height bytes at 20 to 25 and the genesis bytes at 27 to 56 have no literal expectation.

A concrete case shows the gap. The sample nonce is 0x0102030405060708, so the correct bytes at offsets 10 to 17 are 08 07 06 05 04 03 02 01. An encoder that produced 08 06 07 05 04 03 02 01 would satisfy the present layout checks, because only the first and last of those bytes are examined. Compared with a full expected vector, the same output fails, and the failure message prints both vectors.

I therefore build the complete expected record, with one row per field and a comment beside each row, and fill in the genesis bytes with the same rule as `sample_version`. The fields take 4, 4, 2, 8, 8 and 32 bytes, which add up to 58. Each offset that is sampled today is covered by the whole comparison, so no check is lost, and the table also documents the record for whoever reads the test next.

The alternative is to add more single-offset expectations. I prefer the full vector because a list of offsets makes the reader do the arithmetic to see what is covered, and it is easy to leave holes again. Deriving the expected bytes with `Writer` would also be weaker, since the encoder probably uses `Writer` itself, and a fault there would then appear on both sides of the comparison.

The block request has a different weakness. Its test encodes 990, checks that the size is 8, and decodes the result. Nothing there fixes the byte order, and 990 is 0x3DE, so only two of the eight bytes are non-zero. A decoder that dropped the upper half of the height would still return 990. With the height 0x0102030405060708 the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1, and decoding must give the full value back, so both the order and the width are pinned.

For the address list I add a comparison with two entries. The host "a.b" with port 9333, followed by an empty host with port 1, must encode as the count 2, the length 3, the three characters, 0x75 0x24, the length 0, and 0x01 0x00. Port 9333 is 0x2475, so its two bytes differ and a swapped order cannot go unnoticed. The empty host matters because its length byte must still be written, even though no characters follow it.

Truncation is the other half of the work. The handshake test tries 57 bytes and an empty payload, and the block request test tries seven bytes. Those are the edges, but a decoder that mishandled a cut between two fields would not be caught. Looping over every shorter length costs almost nothing at these sizes, and it includes the lengths that are tried today. I stream the length into each expectation so that a failure names the exact cut.

The loops need the first n bytes of a payload in several places, so I introduce a small `prefix` helper beside `sample_version`. The address test already builds such a vector inline, and it now uses the helper as well. The helper returns a copy and does no bounds checking, which is fine here because the loops stop before the payload size and the fixed cuts are computed from the payload being cut.

The address truncation test already visits every cut, but it checks only how many entries were delivered. Its comment promises exactly the complete entries before the cut. For a cut of 7 or more, one entry is expected, and today that entry could carry the wrong host or port. I check that it is "a.b" with port 1. The size check becomes an assertion, so a wrong count ends the test before the contents are examined.

The txid test packs the round trip, the read limit and truncation into one body, and it tries a single cut, one byte off a list of two. I split it into three tests around a `sample_txids` helper that fills the ids as the loop does now. One test compares a two-id payload with the count followed by the raw ids, and it also fixes the empty list as a single zero byte.

The read limit deserves its own test because its boundary is subtle. The decoder's contract is to return the first min(count, MAX_TXIDS_PER_MESSAGE) ids and to throw only when the payload ends before those. The limit is 200, so a list of 205 ids takes 1 + 32 * 205 = 6561 bytes, while the receiver needs only the first 6401. The present test decodes the full 6561 bytes, which does not tell whether the last five ids must be there.

Under the new test, the same payload cut to 6560 bytes or to 6401 bytes must still give the first 200 ids, and 6400 bytes must throw `ReaderError`, because the last id the receiver wants is then one byte short. A list of exactly 200 ids must come back whole, which guards against an off-by-one in the limit. The old comment calls any count beyond the available bytes malformed, which is too broad for this case, so I reword it to refer to the ids that the receiver reads.

The last txid test walks every cut of the two-id payload, from 0 to 64 bytes, and keeps the forged count of 2^32-1 with no ids behind it. All of these expectations follow from the declared contracts of the encoders and decoders, so no production code should need to change. If one of them does fail, I would treat it as a real disagreement with the documented format and look at the encoder or decoder before touching the expected bytes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first n bytes of a payload, as left by a sender that stopped early.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& payload, size_t n) {
+  return std::vector<uint8_t>(payload.begin(), payload.begin() + n);
+}
 
 VersionMessage sample_version() {
   VersionMessage v;
@@ -17,22 +22,22 @@
 TEST(VersionPayload, LayoutIsFixedAt58Bytes) {
   std::vector<uint8_t> p = encode_version(sample_version());
   ASSERT_EQ(p.size(), VERSION_PAYLOAD_BYTES);
-  // Magic as the bytes the other side checks ("TRXQ" on regtest), protocol 1, port, nonce, height, genesis.
-  EXPECT_EQ((std::vector<uint8_t>(p.begin(), p.begin() + 10)),
-            (std::vector<uint8_t>{0x54, 0x52, 0x58, 0x51, 1, 0, 0, 0, 0x0C, 0x48}));
-  EXPECT_EQ(p[10], 0x08);
-  EXPECT_EQ(p[17], 0x01);
-  EXPECT_EQ(p[18], 0xB0);
-  EXPECT_EQ(p[19], 0x04);
-  EXPECT_EQ(p[26], 100);
-  EXPECT_EQ(p[57], 131);
+  std::vector<uint8_t> expected = {
+      0x54, 0x52, 0x58, 0x51,                          // magic as the other side checks it ("TRXQ" on regtest)
+      0x01, 0x00, 0x00, 0x00,                          // protocol 1
+      0x0C, 0x48,                                      // listen port 18444
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // nonce
+      0xB0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // height 1200
+  };
+  for (int i = 0; i < 32; ++i) expected.push_back(static_cast<uint8_t>(i + 100));  // genesis, byte 0 first
+  EXPECT_EQ(p, expected);
 }
 
 TEST(VersionPayload, ShortIsMalformedLongerIgnoresTail) {
   std::vector<uint8_t> p = encode_version(sample_version());
-  std::vector<uint8_t> short57(p.begin(), p.end() - 1);
-  EXPECT_THROW((void)decode_version(short57), ReaderError);
-  EXPECT_THROW((void)decode_version({}), ReaderError);
+  for (size_t cut = 0; cut < p.size(); ++cut) {
+    EXPECT_THROW((void)decode_version(prefix(p, cut)), ReaderError) << cut;
+  }
 
   std::vector<uint8_t> long60 = p;
   long60.push_back(0xEE);
@@ -54,7 +59,16 @@
   EXPECT_EQ(decode_getblocks(p), 990u);
   p.push_back(1);
   EXPECT_EQ(decode_getblocks(p), 990u);
-  EXPECT_THROW((void)decode_getblocks(std::vector<uint8_t>(7)), ReaderError);
+  for (size_t cut = 0; cut < 8; ++cut) {
+    EXPECT_THROW((void)decode_getblocks(prefix(p, cut)), ReaderError) << cut;
+  }
+}
+
+TEST(GetBlocksPayload, HeightIsLittleEndianOverAllEightBytes) {
+  const uint64_t height = 0x0102030405060708ull;
+  const std::vector<uint8_t> p = encode_getblocks(height);
+  EXPECT_EQ(p, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(decode_getblocks(p), height);
 }
 
 std::vector<AddrEntry> collect(const std::vector<uint8_t>& payload) {
@@ -74,6 +88,12 @@
   }
   EXPECT_EQ(encode_addr({}), std::vector<uint8_t>{0});
   EXPECT_TRUE(collect(encode_addr({})).empty());
+}
+
+// An empty host still has its length byte; the port is little-endian (9333 is 0x2475).
+TEST(AddrPayload, LayoutIsCountThenLengthHostAndPortPerEntry) {
+  EXPECT_EQ(encode_addr({{"a.b", 9333}, {"", 1}}),
+            (std::vector<uint8_t>{2, 3, 'a', '.', 'b', 0x75, 0x24, 0, 0x01, 0x00}));
 }
 
 TEST(AddrPayload, ReadsAtMost500OfA600EntryList) {
@@ -98,9 +118,12 @@
   const size_t first_end = 1 + 1 + 3 + 2;  // count, length, "a.b", port
   for (size_t cut = 0; cut < p.size(); ++cut) {
     std::vector<AddrEntry> got;
-    std::vector<uint8_t> truncated(p.begin(), p.begin() + cut);
-    EXPECT_THROW(decode_addr(truncated, [&](const AddrEntry& e) { got.push_back(e); }), ReaderError) << cut;
-    EXPECT_EQ(got.size(), cut >= first_end ? 1u : 0u) << cut;
+    EXPECT_THROW(decode_addr(prefix(p, cut), [&](const AddrEntry& e) { got.push_back(e); }), ReaderError) << cut;
+    ASSERT_EQ(got.size(), cut >= first_end ? 1u : 0u) << cut;
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].host, "a.b") << cut;
+      EXPECT_EQ(got[0].port, 1) << cut;
+    }
   }
 }
 
@@ -116,23 +139,47 @@
 
 namespace {
 
-// A txid list: the count then the raw ids; a receiver reads at most MAX_TXIDS_PER_MESSAGE, and a list cut short
-// (or a forged count beyond the bytes) is malformed.
-TEST(TxidsPayload, RoundTripReadLimitAndTruncation) {
-  std::vector<Hash32> ids(MAX_TXIDS_PER_MESSAGE + 5);
+// A txid list: the count then the raw ids; a receiver reads at most MAX_TXIDS_PER_MESSAGE, and a payload that ends
+// before the ids it reads is malformed.
+std::vector<Hash32> sample_txids(size_t n) {
+  std::vector<Hash32> ids(n);
   for (size_t i = 0; i < ids.size(); ++i) {
     ids[i][0] = static_cast<uint8_t>(i);
     ids[i][31] = 7;
   }
-  std::vector<uint8_t> payload = encode_txids(ids);
-  EXPECT_EQ(payload.size(), 1 + 32 * ids.size());
-  EXPECT_EQ(decode_txids(payload), std::vector<Hash32>(ids.begin(), ids.begin() + MAX_TXIDS_PER_MESSAGE));
+  return ids;
+}
+
+TEST(TxidsPayload, LayoutIsCountThenRawIds) {
+  const std::vector<Hash32> ids = sample_txids(2);
+  std::vector<uint8_t> expected = {2};
+  for (const Hash32& id : ids) expected.insert(expected.end(), id.begin(), id.end());
+  EXPECT_EQ(encode_txids(ids), expected);
+  EXPECT_EQ(decode_txids(expected), ids);
+  EXPECT_EQ(encode_txids({}), std::vector<uint8_t>{0});
   EXPECT_TRUE(decode_txids(encode_txids({})).empty());
-  const std::vector<Hash32> two(ids.begin(), ids.begin() + 2);
-  std::vector<uint8_t> cut = encode_txids(two);
-  cut.pop_back();
-  EXPECT_THROW(decode_txids(cut), ReaderError);
-  EXPECT_THROW(decode_txids({0xfe, 0xff, 0xff, 0xff, 0xff}), ReaderError);
+}
+
+TEST(TxidsPayload, IdsPastTheReadLimitAreIgnoredEvenWhenMissing) {
+  const std::vector<Hash32> ids = sample_txids(MAX_TXIDS_PER_MESSAGE + 5);
+  const std::vector<Hash32> first(ids.begin(), ids.begin() + MAX_TXIDS_PER_MESSAGE);
+  const std::vector<uint8_t> payload = encode_txids(ids);
+  ASSERT_EQ(payload.size(), 1 + 32 * ids.size());
+  EXPECT_EQ(decode_txids(payload), first);
+  EXPECT_EQ(decode_txids(encode_txids(first)), first);
+  const size_t needed = 1 + 32 * MAX_TXIDS_PER_MESSAGE;
+  EXPECT_EQ(decode_txids(prefix(payload, payload.size() - 1)), first);
+  EXPECT_EQ(decode_txids(prefix(payload, needed)), first);
+  EXPECT_THROW((void)decode_txids(prefix(payload, needed - 1)), ReaderError);
+}
+
+TEST(TxidsPayload, PayloadEndingBeforeTheLastIdThrows) {
+  const std::vector<uint8_t> payload = encode_txids(sample_txids(2));
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    EXPECT_THROW((void)decode_txids(prefix(payload, cut)), ReaderError) << cut;
+  }
+  // A forged count of 2^32-1 with no ids behind it.
+  EXPECT_THROW((void)decode_txids({0xfe, 0xff, 0xff, 0xff, 0xff}), ReaderError);
 }
 
 }  // namespace
